The reverb test runs the channel jobs one after the other on the test's own thread, and both runs that it compares do so in the same passes. The mixer, however, may hand a job to any thread. A fault in the job form that hits both instruction sets alike, or one that needs two threads, goes unnoticed, and so does a job run that is wrongly refused. Please cover the jobs running on separate threads, at the shortest and longest room sizes tested, and require the same bits as the ordinary call. A refused block that should fit must fail the test.

Reverberate decides for each pass how the reverb is driven. When p is odd, it calls BeginRealtimeEcho, runs channel 1 and then channel 0 on the calling thread, and ends with EndRealtimeEcho. Otherwise it calls ProcessRealtimeEcho. The choice depends on p alone, so the Sse2 run and the Avx2 run drive the reverb in the same way, and the comparison between them only shows whether the two instruction sets agree.

That leaves two gaps. If the job form computes something different from ProcessRealtimeEcho, but does so equally on both paths, the two outcomes still match. And because RunRealtimeEchoChannel is only called twice in sequence on one thread here, an accidental dependence between the channels or on the calling thread has little chance to show. The header promises that the channel jobs may run on any threads, each once, and that the bits do not depend on which thread ran them, so this is worth pinning down.

There is also a quieter weakness in the condition itself. BeginRealtimeEcho stands inside the if, and a false result simply falls through to ProcessRealtimeEcho. Take p = 3, where n is 7. If BeginRealtimeEcho wrongly returned false, the present lines would process the 7 frames the ordinary way and nothing would fail. The job form could stop being exercised altogether and the test would stay green.

I want the driving form to be an explicit argument of Reverberate, with three values: all passes through ProcessRealtimeEcho, the present alternation, and jobs on threads of their own wherever the block fits. The existing comparison asks for the alternation by name, so it keeps its sequence of calls. A separate copy of Reverberate for threads would be the other way, but it would repeat the set-up and the pass loop, and the two copies could drift apart in exactly the details that a bit comparison relies on.

The block limit needs care. BeginRealtimeEcho takes at most 8,192 frames, and kPasses contains one pass of 20000. Under the alternation that pass has index 6, so it never reaches BeginRealtimeEcho. In the threaded form every index is a candidate, so I have to compare n with the limit before I begin. I give the limit a name, kMaxJobFrames, and use an inclusive comparison, because the passes of exactly 8192 frames belong to the job form.

With that limit the loop can state what it expects: jobs says whether this pass should go through the job form, and begun says whether BeginRealtimeEcho accepted it. Checking that the two are equal closes the silent fallback. For the 7-frame example under the alternation, jobs is true, a wrong refusal makes begun false, and the test fails with a message naming a block of 7 frames. When the block is accepted, as it should be, the pass runs the same two channel calls as today. For the pass of 20000 frames jobs is false in every form, BeginRealtimeEcho is not called, and ProcessRealtimeEcho takes the block as before.

The first pass shows the difference between the forms. It has p = 0 and n = 4096. Today it always goes to ProcessRealtimeEcho, and it still does when the form is Whole or Alternate. With Threads, jobs is true, BeginRealtimeEcho receives 8192 values, and channels 1 and 0 each get their own std::thread. Both are joined before EndRealtimeEcho. The joins matter for two reasons: the mixing in EndRealtimeEcho needs both channels finished, and EffectLock must be released on the thread that took it, which is the test's thread.

I start two new threads for each pass and do not use the mixing pool. ProcessRealtimeEcho already hands blocks of 512 frames or more to that pool, so the whole run probably covers it. Plain threads also run the jobs of the small passes, such as those of 7 frames and 1 frame, away from the calling thread, which ProcessRealtimeEcho has no reason to do. Starting a thread costs something, but eleven of the twelve sizes fit, so one round of the passes needs only 22 threads.

The new test should compare everything an Outcome holds: the mixed block, the lines, the filter states and the positions. The block alone could hide a difference in state that only surfaces later. Two rooms are enough, 0.1 ms and 50 ms, because they put the line lengths at the two extremes, and the thread question does not depend much on the values in between. Dry is 0 in one room and 0.3 in the other, so the mix is compared with and without it.

This test does not need AVX2 to be useful, since whole and threaded runs can be compared on any path. I therefore loop over Sse2 and Avx2 and pass over a path above BestSimdPath(), because ForceSimdPath refuses such a path and Reverberate expects it to succeed. The comment on kPasses says that odd passes use the job form, which becomes true of one form only, so that statement moves to the enumerators. The opening comment should mention the second comparison too.

@@ -1,9 +1,11 @@
 // The reverb's vector path against its scalar path: the same wet signal and
-// the same lines, filter states and positions after every run.
+// the same lines, filter states and positions after every run. Its channel
+// jobs on threads of their own against the whole run, in the same way.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "arranger/audio/mixer/realtime_reverb.h"
@@ -54,10 +56,20 @@
 
 // Passes of these sizes in turn, so that the lines' ends fall anywhere in a
 // pass: the shortest lines end several times in one, the longest outlast
-// many. Odd passes go through the job form the mixer uses.
+// many. One is too long for the job form the mixer uses.
 constexpr int32_t kPasses[] = {4096, 8192, 300, 7, 513, 1000, 20000, 64, 1, 2999, 8192, 511};
 
-Outcome Reverberate(const Room& room, SimdPath path) {
+// The longest block, in frames, that BeginRealtimeEcho takes.
+constexpr int32_t kMaxJobFrames = 8192;
+
+// How a run drives the reverb through its passes.
+enum class Form {
+    Whole,     // every pass through ProcessRealtimeEcho
+    Alternate, // the odd passes as channel jobs on the calling thread
+    Threads,   // every pass that fits as channel jobs, each on its own thread
+};
+
+Outcome Reverberate(const Room& room, SimdPath path, Form form) {
     EXPECT_TRUE(ForceSimdPath(path));
     ReverbState reverb;
     reverb.rv_RoomSize = room.sizeMs;
@@ -77,9 +89,20 @@
         for (size_t p = 0; p < std::size(kPasses); ++p) {
             const int32_t n = kPasses[p];
             int16_t* part = o.block.data() + static_cast<size_t>(at) * 2;
-            if (p % 2 == 1 && BeginRealtimeEcho(&reverb, part, 2 * n)) {
-                RunRealtimeEchoChannel(1);
-                RunRealtimeEchoChannel(0);
+            const bool jobs = n <= kMaxJobFrames &&
+                              (form == Form::Threads || (form == Form::Alternate && p % 2 == 1));
+            const bool begun = jobs && BeginRealtimeEcho(&reverb, part, 2 * n);
+            EXPECT_EQ(begun, jobs) << "a block of " << n << " frames";
+            if (begun) {
+                if (form == Form::Threads) {
+                    std::thread second(RunRealtimeEchoChannel, 1);
+                    std::thread first(RunRealtimeEchoChannel, 0);
+                    second.join();
+                    first.join();
+                } else {
+                    RunRealtimeEchoChannel(1);
+                    RunRealtimeEchoChannel(0);
+                }
                 EndRealtimeEcho();
             } else {
                 ProcessRealtimeEcho(&reverb, part, 2 * n, 2);
@@ -124,8 +147,8 @@
     for (const Room& room : rooms) {
         SCOPED_TRACE(::testing::Message() << "room " << room.sizeMs << " ms, damping "
                                           << room.damping << ", dry " << room.dry);
-        const Outcome scalar = Reverberate(room, SimdPath::Sse2);
-        const Outcome vector = Reverberate(room, SimdPath::Avx2);
+        const Outcome scalar = Reverberate(room, SimdPath::Sse2, Form::Alternate);
+        const Outcome vector = Reverberate(room, SimdPath::Avx2, Form::Alternate);
         ExpectSameBits(scalar.block, vector.block, "the mixed blocks");
         ExpectSameBits(scalar.lines, vector.lines, "the lines");
         ExpectSameBits(scalar.lowpass, vector.lowpass, "the filter states");
@@ -137,4 +160,27 @@
     }
 }
 
+TEST(RealtimeReverbJobsTest, GiveTheWholeRunsBitsOnThreadsOfTheirOwn) {
+    // The shortest lines and the longest.
+    const Room rooms[] = {
+        {0.1f, 300.0f, 0.75f, 0.0f},
+        {50.0f, 10000.0f, 0.99f, 0.3f},
+    };
+    for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
+        if (path > BestSimdPath()) {
+            continue;
+        }
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", room "
+                                              << room.sizeMs << " ms");
+            const Outcome whole = Reverberate(room, path, Form::Whole);
+            const Outcome threads = Reverberate(room, path, Form::Threads);
+            ExpectSameBits(whole.block, threads.block, "the mixed blocks");
+            ExpectSameBits(whole.lines, threads.lines, "the lines");
+            ExpectSameBits(whole.lowpass, threads.lowpass, "the filter states");
+            ExpectSameBits(whole.positions, threads.positions, "the positions");
+        }
+    }
+}
+
 } // namespace
